The pass-through tests depend on one another. The framing test must run first because its device stays open for the next ones, and the selection test must run last. Every stand-in open also returns the same handle, and closes are only counted, so a command sent on the wrong handle, or the wrong handle being closed, goes unnoticed. Make each test function work on its own device and leave nothing open. Have the checks tell handles apart, and cover what happens to them when the selection changes by open record, by path, to the simulator, and on a refused open.

The test functions form a chain today. The comment above `Framing` says that it has to run first, because `StatusMapping` and `SenseKeptForRequestSense` send their commands to the device it leaves open. The comment above `Selection` says that it has to run last, because it ends with the transport closed. Neither order has anything to do with what is being tested. It only comes from sharing one open device and one `Fake` that is never rebuilt.

The chain has a practical cost. If I comment out `Framing` while working on the status mapping, no device is open, and the transport answers status 2 to every command. Rows that expect 0, 1, 3 or 24 then fail for a reason unrelated to the mapping. Rows that expect 2 still pass, although no request has reached the stand-in system. The second effect is worse, because those rows cannot tell a mapped error from a missing device even in a normal run.

The other weakness is in `FakeOpen` and `FakeClose`. `FakeOpen` returns `kHandle`, the value 0x5C5C, for every open that is not refused, and `FakeClose` ignores its argument and adds one to `closes`. The checks can therefore see that something was closed, but not what. The handle comparison in `Framing` also proves less than its text suggests, since any handle the stand-in ever gave out would satisfy it.

`Selection` is where this matters most. It replaces one device with another and expects `closes` to grow by one. Suppose the transport closed the new handle and kept the old one. Today both handles are 0x5C5C and the counter still goes from `closesBefore` to `closesBefore + 1`, so the check passes. With distinct handles and `Selection` running alone, the first open gives 0x5C5C and the second 0x5C60. The closed list must then be exactly 0x5C5C, and a list holding 0x5C60 fails.

So the stand-in gives each successful open a handle of its own, 4 above the one before, and keeps two lists: `handles` for what it gave out and `closed` for what came back. The next value lives in `gNextHandle`, outside `Fake`, on purpose. If it started over with each rebuilt `Fake`, a handle left over from an earlier test could look like one from the current test, which is the very confusion I want to remove.

For independence I use a small scoped object, `SelectedDevice`. Its constructor rebuilds `gFake`, selects the given path, and checks that exactly one handle was opened and none closed. Its destructor calls `PathmuxClose` and checks that `closed` equals `handles`. Comparing whole lists catches a leaked handle, a handle closed twice, and a close of `INVALID_HANDLE_VALUE` after a refused open, all in one place. The order can be compared as well, because the transport holds at most one open backend at a time, so handles come back in the order in which they were given out.

I considered keeping one shared device and only resetting counters at the start of each function. That would make the numbers local, but the functions would still need someone else to open the device, so the order comments would have to stay. A scope per function costs a few lines and removes the dependency itself.

`ResetAnswer` needs to do a little more as well. It already clears the answer and `controls`, but the handle and the request last seen survive it. A check made after a command that never reached the system would then read the previous command's data. I clear `device` and `seen` there too. This is safe for `Framing`, which reads both only after its own command has run.

In `StatusMapping` each row now also checks that the command went out on the latest handle and that nothing has been closed. A row that expects 2 can then no longer pass merely because the transport has no device. It also pins down that a system error leaves the handle open for the next command. I expect this to hold, since the backend table says that close is called once per successful open. I do not check the request count there, because that check is about the handle and not about retries.

`Selection` keeps all its checks, and the close checks become stronger. After the malformed paths it now verifies that no further object was opened and nothing was closed. After the open record for device 13 it compares the closed list with the first handle and checks that the next command uses the other one. After `PathmuxClose` both handles must be in the list, once each. The command without a device must still answer 2, and in addition must cause no request.

One uncertainty stays as it is. After a refused selection I do not know from these checks whether the old device is closed at once or only by the following `PathmuxClose`. The present comment already admits this, and the interface does not promise either. I check only the result after both calls, and the comment says so, rather than fixing a behaviour that nobody has specified.

The new function, `HandlePerSelection`, walks through a series of selections. The documented rule for device n is adapter n / 8 and target n % 8, so numbers 7 and 8 sit on either side of an adapter boundary. For number 8 the third record word is 0x108, and the test expects `\\.\Scsi1:` with target 0. Present checks for a number cover 13 only, which gives adapter 1 and target 5 and would not notice a mistake at the boundary. A path with nothing after the colon follows, which the interface defines as address 0:0:0.

After each of these steps `CheckInUse` sends a test unit ready. It checks the adapter name, the number of opens so far, the address, the handle used, and that all earlier handles are closed while the latest is still open. Then the test switches to the simulator, where all handles must be closed and a command must not reach the stand-in at all. I leave the simulator's own answer to that command unchecked, because it belongs to the simulator. Finally an open record selects a real device again, and one for an adapter that refuses to open must answer status 2.

All of this rests on the documented contract of the selection calls, so the backend should not need to change. The switch to the simulator relies on the test program linking the simulator along with the entry points, which is probably the case because those entry points route to it, but it is worth confirming in the Windows build. The order of calls in `main` stays, with the new function at the end, although that order no longer carries any meaning.

@@ -1,7 +1,8 @@
 // The SCSI pass-through backend against a stand-in system: the request every
 // command becomes (address, direction, CDB, length, time-out, sense buffer),
 // the mapping of SCSI status and system errors to transport statuses, sense
-// kept for REQUEST SENSE, and device selection by path and by open record.
+// kept for REQUEST SENSE, device selection by path and by open record, and the
+// handle each selection opens, uses and closes.
 // A plain check harness: GoogleTest is not built for Windows.
 #include "orvand/pathmux32.h"
 #include "spti/spti_system.h"
@@ -31,14 +32,17 @@
     }
 }
 
+// The value of the next handle to give out. It lies outside Fake and is never set back, so no two
+// opens of a run share a handle, not even opens of different test functions.
+uintptr_t gNextHandle = 0x5C5C;
+
 // The stand-in system: records what the backend asks for and answers as told.
-HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5C5C));
-// One instance serves all test functions and is never rebuilt. ResetAnswer clears only the answer
-// and the request counter, while opened, closes, refuseOpen and the last request seen carry over
-// from one function to the next.
+// SelectedDevice rebuilds the one instance for each test function. Within a function ResetAnswer
+// clears the answer and the last request, while opened, handles, closed and refuseOpen stay.
 struct Fake {
     std::vector<std::string> opened;
-    int closes = 0;
+    std::vector<HANDLE> handles; // given out, in the order of the opens
+    std::vector<HANDLE> closed;  // given back, in the order of the closes
     bool refuseOpen = false;
     int controls = 0;
     HANDLE device = nullptr;
@@ -58,7 +62,13 @@
     // The name is recorded before the refusal is decided, so a refused open is listed in opened
     // too.
     gFake.opened.emplace_back(name);
-    return gFake.refuseOpen ? INVALID_HANDLE_VALUE : kHandle;
+    if (gFake.refuseOpen) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(gNextHandle);
+    gNextHandle += 4;
+    gFake.handles.push_back(handle);
+    return handle;
 }
 
 DWORD FakeControl(HANDLE device, DWORD code, void *in, DWORD inSize, void *out, DWORD outSize) {
@@ -91,13 +101,16 @@
     return ERROR_SUCCESS;
 }
 
-void FakeClose(HANDLE) {
-    ++gFake.closes;
-}
-
-// Setting controls back to 0 lets a check count the requests since this call. The selected device
-// and the running totals of opens and closes stay as they are.
+void FakeClose(HANDLE device) {
+    gFake.closed.push_back(device);
+}
+
+// Setting controls back to 0 lets a check count the requests since this call, and clearing device
+// and seen keeps it from reading an earlier request. The selected device and the lists of opens
+// and closes stay as they are.
 void ResetAnswer() {
+    gFake.device = nullptr;
+    gFake.seen = pathmux::spti::PassThroughRequest{};
     gFake.error = ERROR_SUCCESS;
     gFake.scsiStatus = 0;
     gFake.sense.clear();
@@ -112,12 +125,55 @@
     return ExecuteCommand(&header, &in, &out);
 }
 
-// Has to run first: the device it selects stays open, and StatusMapping and
-// SenseKeptForRequestSense send their commands to it.
+uint32_t TestUnitReady() {
+    return Run({0x00, 0, 0, 0, 0, 0}, 1, DataBuffer{0, nullptr}, DataBuffer{0, nullptr});
+}
+
+// The handle of the last open that was not refused, which is the one a command has to use.
+HANDLE LatestHandle() {
+    return gFake.handles.empty() ? INVALID_HANDLE_VALUE : gFake.handles.back();
+}
+
+// A test function's own device: starts from a fresh Fake, selects the device at path and closes
+// the transport at the end of the scope. The test functions can thus run in any order.
+struct SelectedDevice {
+    const std::string test;
+
+    SelectedDevice(const char *name, const char *path) : test(name) {
+        gFake = Fake{};
+        Check(PathmuxSelectScsiGeneric(path) == 0, test + ": select by path");
+        Check(gFake.handles.size() == 1 && gFake.closed.empty(), test + ": one handle opened, none closed");
+    }
+
+    // At most one device is open at a time, so the handles come back in the order they were given
+    // out. A handle leaked, closed twice or never given out makes the lists differ.
+    ~SelectedDevice() {
+        PathmuxClose();
+        Check(gFake.closed == gFake.handles, test + ": each handle closed once");
+    }
+
+    SelectedDevice(const SelectedDevice &) = delete;
+    SelectedDevice &operator=(const SelectedDevice &) = delete;
+};
+
+// Checks the device selected last, at bus 0 and unit 0 of the adapter: `opens` objects have been
+// opened so far, a command runs on the latest handle, and only that handle is still open.
+void CheckInUse(const std::string &name, const char *adapter, UCHAR target, std::size_t opens) {
+    Check(gFake.opened.size() == opens && gFake.opened.back() == adapter, name + ": adapter opened once");
+    ResetAnswer();
+    Check(TestUnitReady() == PATHMUX_STATUS_GOOD, name + ": command answered");
+    Check(gFake.controls == 1 && gFake.device == LatestHandle(), name + ": one request on the latest handle");
+    const SCSI_PASS_THROUGH_DIRECT &h = gFake.seen.header;
+    Check(h.PathId == 0 && h.TargetId == target && h.Lun == 0, name + ": address");
+    Check(!gFake.handles.empty() &&
+              gFake.closed == std::vector<HANDLE>(gFake.handles.begin(), gFake.handles.end() - 1),
+          name + ": the earlier handles closed, the latest open");
+}
+
 void Framing() {
     // The part up to the colon names the object to open, and 1:5:3 behind it must turn up as
     // PathId 1, TargetId 5 and Lun 3 in every request below.
-    Check(PathmuxSelectScsiGeneric("\\\\.\\Scsi2:1:5:3") == 0, "select by path");
+    const SelectedDevice device("framing", "\\\\.\\Scsi2:1:5:3");
     Check(gFake.opened.size() == 1 && gFake.opened.back() == "\\\\.\\Scsi2:",
           "the adapter's object is opened");
 
@@ -148,7 +204,8 @@
         const std::string n = c.name;
         const SCSI_PASS_THROUGH_DIRECT &h = gFake.seen.header;
         Check(status == PATHMUX_STATUS_GOOD, n + ": status good");
-        Check(gFake.controls == 1 && gFake.device == kHandle, n + ": one request on the opened handle");
+        Check(gFake.controls == 1 && gFake.device == LatestHandle(),
+              n + ": one request on the opened handle");
         Check(gFake.code == IOCTL_SCSI_PASS_THROUGH_DIRECT, n + ": pass-through direct");
         Check(gFake.in == gFake.out && gFake.inSize == sizeof(pathmux::spti::PassThroughRequest) &&
                   gFake.outSize == gFake.inSize,
@@ -172,6 +229,7 @@
 }
 
 void StatusMapping() {
+    const SelectedDevice device("status mapping", "\\\\.\\Scsi2:1:5:3");
     struct Case {
         DWORD error;
         UCHAR scsiStatus;
@@ -203,12 +261,16 @@
         // The row's inputs serve as its name: the busy row reads "error 0 status 0x08".
         std::snprintf(name, sizeof name, "error %lu status 0x%02X", static_cast<unsigned long>(c.error),
                       c.scsiStatus);
-        Check(Run({0x00, 0, 0, 0, 0, 0}, 1, DataBuffer{0, nullptr}, DataBuffer{0, nullptr}) == c.expected,
-              name);
+        Check(TestUnitReady() == c.expected, name);
+        // Status 2 is also the answer when no device is open, so a row that expects 2 proves the
+        // mapping only if its command has reached the device.
+        Check(gFake.device == LatestHandle() && gFake.closed.empty(),
+              std::string(name) + ": sent on the selected handle, which stays open");
     }
 }
 
 void SenseKeptForRequestSense() {
+    const SelectedDevice device("sense", "\\\\.\\Scsi2:1:5:3");
     ResetAnswer();
     gFake.scsiStatus = 0x02;
     // These are 14 bytes, fewer than the 18 requested below, so bytes 14 to 17 of the reply show
@@ -231,9 +293,8 @@
     Check(gFake.controls == 1, "a second request sense goes to the device");
 }
 
-// Has to run last, since it ends with the transport closed and any command after it would get
-// status 2.
 void Selection() {
+    const SelectedDevice device("selection", "\\\\.\\Scsi2:1:5:3");
     char path[64];
     // 13 is 1 * 8 + 5, hence adapter 1 and target 5, with bus and unit 0.
     pathmux::DevicePath(13, path, sizeof path);
@@ -249,29 +310,82 @@
         // that should have been refused.
         pathmux::DeleteDevice(dev);
     }
-    // closes is a running total over all tests, so the checks below compare against its value
-    // here.
-    const int closesBefore = gFake.closes;
+    Check(gFake.opened.size() == 1 && gFake.closed.empty(), "refused paths open and close nothing");
+    const HANDLE first = LatestHandle();
     gFake.opened.clear();
     // The third word is 0x10D, and device 13 is 0x0D: the high byte must not take part in the
     // selection.
     const uint16_t record[4] = {7, 0, 0x100 + 13, 1};
     Check(OpenDevice(record) == PATHMUX_STATUS_GOOD, "open record selects device 13");
-    Check(gFake.closes == closesBefore + 1, "the previous device is closed");
+    Check(gFake.closed == std::vector<HANDLE>{first}, "the previous device is closed");
     Check(gFake.opened.size() == 1 && gFake.opened[0] == "\\\\.\\Scsi1:", "adapter 1 opened");
     ResetAnswer();
-    Run({0x00, 0, 0, 0, 0, 0}, 1, DataBuffer{0, nullptr}, DataBuffer{0, nullptr});
+    TestUnitReady();
     Check(gFake.seen.header.PathId == 0 && gFake.seen.header.TargetId == 5 && gFake.seen.header.Lun == 0,
           "addressed to target 5");
+    Check(gFake.device == LatestHandle() && gFake.device != first, "sent on the new handle");
     gFake.refuseOpen = true;
     Check(PathmuxSelectScsiGeneric("\\\\.\\Scsi4:") == -1, "an object that cannot be opened is refused");
     gFake.refuseOpen = false;
     PathmuxClose();
-    // One close came from replacing the first device. The second belongs to the refused selection
-    // and PathmuxClose together, so the total does not tell which of the two closed the handle.
-    Check(gFake.closes == closesBefore + 2, "closing the transport closes the handle");
-    Check(Run({0x00, 0, 0, 0, 0, 0}, 1, DataBuffer{0, nullptr}, DataBuffer{0, nullptr}) == 2,
-          "status 2 with no device");
+    // The first handle was closed when device 13 replaced it. The second belongs to the refused
+    // selection and PathmuxClose together, and the list does not tell which of the two closed it.
+    Check(gFake.closed.size() == 2 && gFake.closed == gFake.handles,
+          "closing the transport closes the handle");
+    ResetAnswer();
+    Check(TestUnitReady() == 2, "status 2 with no device");
+    Check(gFake.controls == 0, "no request with no device");
+}
+
+// Changes the selection again and again, by open record, by path and to the simulator, and follows
+// the handles through every step.
+void HandlePerSelection() {
+    const SelectedDevice device("handles", "\\\\.\\Scsi2:1:5:3");
+    std::size_t opens = 1;
+
+    struct Case {
+        uint16_t number;
+        const char *adapter;
+        UCHAR target;
+    };
+    // An adapter takes eight device numbers: 7 is the last one of adapter 0, 8 the first one of
+    // adapter 1.
+    const Case cases[] = {
+        {0, "\\\\.\\Scsi0:", 0},
+        {7, "\\\\.\\Scsi0:", 7},
+        {8, "\\\\.\\Scsi1:", 0},
+        {21, "\\\\.\\Scsi2:", 5},
+    };
+    for (const Case &c : cases) {
+        const std::string n = "device " + std::to_string(c.number);
+        const uint16_t record[4] = {7, 0, static_cast<uint16_t>(0x100 + c.number), 1};
+        Check(OpenDevice(record) == PATHMUX_STATUS_GOOD, n + ": open record accepted");
+        CheckInUse(n, c.adapter, c.target, ++opens);
+    }
+
+    // With nothing behind the colon the address is 0:0:0.
+    Check(PathmuxSelectScsiGeneric("\\\\.\\Scsi3:") == 0, "path without an address accepted");
+    CheckInUse("path without an address", "\\\\.\\Scsi3:", 0, ++opens);
+
+    Check(PathmuxSelectSimulator(PATHMUX_PROFILE_FLATBED600, 0) == 0, "simulator selected");
+    Check(gFake.closed == gFake.handles, "the simulator leaves no handle open");
+    ResetAnswer();
+    // What the simulator answers is its own matter; here the command only has to stay away from
+    // the system.
+    TestUnitReady();
+    Check(gFake.controls == 0, "a command to the simulator makes no request");
+
+    const uint16_t back[4] = {7, 0, 0x100 + 13, 1};
+    Check(OpenDevice(back) == PATHMUX_STATUS_GOOD, "open record accepted after the simulator");
+    CheckInUse("device 13 after the simulator", "\\\\.\\Scsi1:", 5, ++opens);
+
+    // The refused open gives out no handle, so the check at the end of the scope also shows that
+    // none is closed for it.
+    gFake.refuseOpen = true;
+    const uint16_t refused[4] = {7, 0, 0x100 + 32, 1};
+    Check(OpenDevice(refused) == PATHMUX_STATUS_FAILURE, "open record refused with its adapter");
+    Check(gFake.opened.back() == "\\\\.\\Scsi4:", "device 32: adapter 4 asked for");
+    gFake.refuseOpen = false;
 }
 
 } // namespace
@@ -282,6 +396,7 @@
     StatusMapping();
     SenseKeptForRequestSense();
     Selection();
+    HandlePerSelection();
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
